The icons from `symbols::icon()` are built from pixmaps of 16, 24 and 32 pixels. At any other size the button gets a resampled picture, and a request above 32 device pixels gets one that is too small. High-density screens reach that quickly, so the refresh button can look soft there although its symbol is a vector path. These icons should be drawn sharply at whatever size is requested and fill it, also above 32 pixels. Colour, square proportions and the style's disabled look must stay. The icons need no longer report a fixed list of available sizes.

The drawn symbols are vector paths on a 24 by 24 canvas, so they have no natural resolution. `pixmap()` respects that: it creates a pixmap in device pixels, scales the painter by the pixmap's width and height over `canvas`, and fills the path. `icon()` gives the advantage away, because it calls `pixmap()` for the sides 16, 24 and 32 and adds the results to a `QIcon`. From then on the icon knows three bitmaps and nothing about the path.

A `QIcon` made of pixmaps can scale one of them down, but it does not scale one up. A request for 48 by 48 therefore yields the 32 by 32 pixmap. A request for 20 by 20 yields a shrunken copy of a larger pixmap, with the antialiased edges resampled a second time. At a screen ratio of 2, an icon size of 24 already means 48 device pixels, which is beyond the largest pixmap.

The settings view for the model puts `arrow.clockwise` on its refresh button through `symbols::icon()`, in the palette's button text colour, so this affects an ordinary control. How visible it is depends on the style's icon size and the screen ratio. The cause is the same in every case: the size is chosen before anyone has asked for one.

The obvious small remedy is a longer list of sides in the loop. That only moves the limit, though. Fractional ratios produce sizes such as 20, 30 or 36, each new entry costs another pixmap per icon, and some size always falls between two entries. Qt offers a hook for exactly this case: a `QIcon` can be built on a `QIconEngine`, which is asked to paint or to deliver a pixmap at the moment the size is known. I choose that, and the signature of `icon()` stays as it is.

The engine, `ShapeIconEngine`, holds the `QPainterPath` and the `QColor`. I pass it the finished path instead of the name, because some of the paths come from boolean operations such as `united`, and there is no reason to repeat those on every repaint. It also means that the engine needs no `QStringView`, whose characters might be gone by the time a button paints itself.

Both `pixmap()` and the engine need the same scale-and-fill step, so I move it into `fillShape()`, with `filledPixmap()` on top of it for the transparent pixmap. `fillShape()` takes a target rectangle, because the engine paints somewhere inside a widget while `pixmap()` always covers the whole pixmap. It saves and restores the painter. A fresh painter on a private pixmap does not need that, but a widget's painter must not come back with a changed transform or render hint.

For `pixmap()` the output stays the same. The target is the pixmap's own rectangle, so the translation is zero and the two scale factors are still width and height over 24. A size of 16 by 16 at ratio 2 still gives a 32 by 32 pixmap, filled at a scale of 32/24 and then marked with ratio 2. It also still scales each axis separately, since changing what a non-square size gives there is a different question.

The icon modes are the part that is easy to get wrong. Today the icon holds only Normal pixmaps, and when a disabled button asks for its picture, Qt has the application style derive the greyed version. A custom engine gets no such help: if it ignored `mode`, a disabled refresh button would look enabled. I could lower the alpha by hand, but that would invent a look that differs from every other icon on the same screen.

So for any mode but Normal, the engine first renders the shape at the requested size, then wraps that one pixmap in a temporary `QIcon` and asks it for the same size in the requested mode. That goes through the same Qt code that treats the pixmaps today, so the style still decides what Disabled, Active and Selected look like. The temporary icon holds exactly the size it is asked for, which means nothing is resampled on that route.

Painting follows the same split. In Normal mode `paint()` fills the path directly on the given painter, so it follows that painter's transform and device resolution without an intermediate bitmap. In the other modes it needs a pixmap for the style to work on, so it multiplies the target size by the device's pixel ratio and draws the result into the target rectangle.

Proportions need care as well. The three pixmaps are square, so today a request for 48 by 16 ends in a square picture. The default `actualSize()` of an engine returns the requested size unchanged, which would give a wide icon. I override it to return the largest square that fits, here 16 by 16, and `pixmap()` uses the same calculation. `paint()` applies `centredSquare()` to its rectangle too, so the symbol stays round and centred even if the rectangle is not square. An empty request yields a null pixmap or paints nothing, so no painter is opened on a pixmap without pixels.

With concrete values: `icon(u"arrow.clockwise", color).pixmap(48, 48)` at ratio 1 gives a 32 by 32 pixmap under the present code. With the engine it gives 48 by 48, filled at a scale of 2. For 20 by 20, the present code shrinks a ready pixmap, while the engine fills the path once at 20/24. At 16, 24 and 32 in Normal mode the fill uses the same scale and the same antialiasing as before, so I expect the same picture there.

Two consequences are visible to callers. An icon asked for more than 32 pixels now really becomes that large, which is the purpose. And `availableSizes()` on such an icon returns an empty list, since the engine has no fixed sizes to report. I accept that, because a list of three would now be misleading. An unknown name still leads to an icon that is not null and draws nothing, because the engine then holds an empty path and fills a transparent pixmap with it.

A test should ask an icon for 20, 48 and 64 pixels at ratio 1 and check that the pixmap has that size and, at 48, matches `symbols::pixmap()` for the same size and colour. It should check that 48 by 16 gives a 16 by 16 pixmap, that the Disabled pixmap equals the one from a plain `QIcon` around the Normal pixmap, and that painting the icon leaves the painter's transform and render hints untouched. The opening comment of the file also has to follow, since it says that `icon()` renders at fixed sizes.

@@ -1,13 +1,15 @@
 /*
  * Supplies symbols by two routes. shape() builds some as vector paths, which pixmap() scales and
- * fills and icon() renders at fixed sizes; image() looks up others as theme icons with a bundled
- * SVG as fallback, which tinted() turns into a single colour. The two sets of names are separate,
+ * fills and icon() draws afresh at each size asked of it; image() looks up others as theme icons
+ * with a bundled SVG as fallback, which tinted() turns into a single colour. The two sets of names are separate,
  * and an unknown name gives an empty path, a null icon or a transparent pixmap, not an error. The
  * paths are laid out around the centre (12, 12).
  */
 #include "symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -70,6 +72,41 @@
     const qreal radius = rect.width() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The largest square that fits in the rectangle, centred there. The canvas is square, so a shape
+// keeps its proportions in it.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// Fills a shape, with the canvas scaled to cover the target. The painter gets its state back, as
+// it may belong to a widget that has more to paint.
+void fillShape(QPainter& painter, const QPainterPath& shape, const QRectF& target,
+               const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / symbols::canvas, target.height() / symbols::canvas);
+    painter.fillPath(shape, color);
+    painter.restore();
+}
+
+// The shape on a transparent ground; the size counts device pixels.
+QPixmap filledPixmap(const QPainterPath& shape, QSize deviceSize, const QColor& color)
+{
+    QPixmap out(deviceSize);
+    out.fill(Qt::transparent);
+    {
+        QPainter painter(&out);
+        fillShape(painter, shape, QRectF(out.rect()), color);
+    }
+    return out;
 }
 
 QPainterPath arrowClockwise()
@@ -120,6 +157,61 @@
     return ring.united(letter);
 }
 
+// Draws a shape as an icon at whatever size is asked for. An icon made of ready pixmaps could only
+// shrink one of them, and would stop growing at the largest.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    ShapeIconEngine(const QPainterPath& shape, const QColor& color)
+        : m_shape(shape)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = centredSquare(rect);
+        if (target.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            fillShape(*painter, m_shape, QRectF(target), m_color);
+            return;
+        }
+        // The style works on pixels, so the other modes need a pixmap in the device's resolution.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // QIcon asks for device pixels here and sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = filledPixmap(m_shape, square, m_color);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the application's style derive the disabled, active and selected
+        // looks, so the symbol matches the other icons around it.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    // Any size will do, as long as it is square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ShapeIconEngine(*this);
+    }
+
+private:
+    QPainterPath m_shape;
+    QColor m_color;
+};
+
 } // namespace
 
 namespace symbols {
@@ -140,14 +232,7 @@
 QPixmap pixmap(QStringView name, QSize size, const QColor& color, qreal devicePixelRatio)
 {
     // Sized in device pixels: 16 by 16 at ratio 2 gives 32 by 32.
-    QPixmap out(size * devicePixelRatio);
-    out.fill(Qt::transparent);
-    {
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(out.width() / canvas, out.height() / canvas);
-        painter.fillPath(shape(name), color);
-    }
+    QPixmap out = filledPixmap(shape(name), size * devicePixelRatio, color);
     // Set after painting, since the painter would otherwise scale by the ratio as well.
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
@@ -155,10 +240,8 @@
 
 QIcon icon(QStringView name, const QColor& color)
 {
-    QIcon out;
-    for (const int side : {16, 24, 32})
-        out.addPixmap(pixmap(name, QSize(side, side), color));
-    return out;
+    // The icon owns the engine and deletes it.
+    return QIcon(new ShapeIconEngine(shape(name), color));
 }
 
 QIcon image(QStringView name)
